Tidy how the tamper-resistant clock keeps its anchor. A wall value and the elapsed ticks it belongs to are held as loose fields in two structs, and the arithmetic that carries such a pair forward is written out twice. A separate flag says whether the in-memory pair means anything yet, and the anchor is assigned in two functions. A fix to one copy can easily miss the other. We want the pair, its arithmetic and its "not set yet" state expressed once. Readings, the order of calls to the source and the stored JSON must stay exactly as they are.

The clock's central idea is a pair: a reading, and the elapsed ticks at which that reading was valid. Any later reading in the same run of the elapsed clock is the first value plus the elapsed difference. The code uses this pair in two places but never names it. StoredState holds it as reading and elapsed, while ClockState holds it as anchorWall and anchorElapsed.

Because the pair has no type, its arithmetic is repeated. The anchor function computes stored->reading + (elapsed - stored->elapsed), and read computes state.anchorWall + (elapsed - state.anchorElapsed). These are the same formula under different names. The name anchorWall is also misleading, because after a resumed run or a restarted elapsed clock it holds a computed reading and not a wall-clock value.

The second awkward point is the anchored flag. While it is false, anchorWall and anchorElapsed are plain zeros that must not be used, and only the check in read enforces that. The anchor is also assigned in two functions: anchor sets both fields on the first reading, and read sets both again when elapsed falls below anchorElapsed. To see what an anchor consists of, one has to compare the two sequences of assignments.

I introduce a small struct, ClockAnchor, with reading, elapsed and a readingAt member that does the addition. StoredState then becomes a boot id plus a ClockAnchor, and ClockState holds a std::optional<ClockAnchor>. The empty optional replaces the flag, so an unset anchor no longer looks like a valid pair of zeros. The file already uses std::optional for the stored state, so this brings in no new idiom.

A free helper taking three integers would remove the repeated formula too, but I decide against it. All its arguments would be std::int64_t, so a swapped pair would compile silently, and the flag and the loose fields would remain. I also consider keeping a whole StoredState in memory, but the boot id is only needed for the file, and asking the source for it on the first reading without a file would be a new call.

With the pair in one type, the anchor function has only one real decision left, which is the value a run starts from. I turn it into firstReading, which returns that value and modifies nothing. It returns the wall time when there is no stored state, the stored anchor carried forward when the boot id matches and elapsed has not fallen below the stored value, and otherwise the larger of the wall time and the stored reading. I keep the call to wallTicks first and unconditional, so the source is asked in the same order as today.

In read, the two ways of setting an anchor then become one. When there is no anchor, lastReading is assigned from firstReading. After that, a missing anchor or an elapsed value below the current one leads to the same assignment, a ClockAnchor made of lastReading and elapsed. The first assignment must stay a plain one and not a maximum, because the present code also overwrites lastReading there. The final std::max stays, since it covers an elapsed clock that slips back without going below the anchor.

Two examples confirm that the results agree. With 1000 stored at elapsed 400, the same boot id, a wall clock at 5000 and a start at elapsed 450, the present code sets anchorWall to 1050 and returns 1050. In the new code, readingAt(450) gives 1050, the anchor becomes 1050 at 450, and the result is 1050. For the restart, take an anchor of 1000 at elapsed 100 and a reading of 1050 at elapsed 150, then let elapsed drop to 20. Both versions anchor again at 1050 with elapsed 20 and return 1050, and a reading at elapsed 50 then gives 1080 in both.

The comparison bounds need care. The stored state is used when elapsed equals the stored value, which yields exactly the stored reading, and the running clock anchors again only when elapsed is strictly below the anchor. I keep both operators as they are. The JSON keys bootId, reading and elapsed must also stay flat at the top level, because files from earlier runs have to remain readable; nesting the C++ struct must not nest the file. The pause path only changes in how it builds the StoredState, still from the reading and the elapsed sample behind it. I leave source and stateFile as the first two members of ClockState, since setSource probably initialises them by position.

No caller has to change, because the types involved are local to this file. Tests should pin down a start on the same boot with a changed wall clock, a start after a reboot with the wall clock set back, an elapsed clock that restarts during a run, and one that slips back but stays above the anchor. ManualClockSource can drive all four: its elapsed value falls to zero through reboot, and by a smaller step through advance with a negative tick count, so the last case needs no source of its own. A check that a state file with the three flat keys is still accepted would guard the format.

@@ -18,18 +18,24 @@
 namespace engine {
 namespace {
 
+// A reading and the elapsed ticks it belongs to. Later readings in the same run of the elapsed
+// clock follow from it.
+struct ClockAnchor {
+  std::int64_t reading = 0;
+  std::int64_t elapsed = 0;
+
+  std::int64_t readingAt(std::int64_t elapsedNow) const { return reading + (elapsedNow - elapsed); }
+};
+
 struct StoredState {
   std::string bootId;
-  std::int64_t reading = 0;
-  std::int64_t elapsed = 0;
+  ClockAnchor anchor;
 };
 
 struct ClockState {
   ClockSource* source = nullptr;
   std::filesystem::path stateFile;
-  bool anchored = false;
-  std::int64_t anchorWall = 0;
-  std::int64_t anchorElapsed = 0;
+  std::optional<ClockAnchor> anchor;  // none until the first reading
   std::int64_t lastReading = 0;
   bool paused = false;
 };
@@ -55,8 +61,9 @@
   if (!text) return std::nullopt;
   try {
     nlohmann::json json = nlohmann::json::parse(*text);
-    return StoredState{json.at("bootId").get<std::string>(), json.at("reading").get<std::int64_t>(),
-                       json.at("elapsed").get<std::int64_t>()};
+    return StoredState{json.at("bootId").get<std::string>(),
+                       ClockAnchor{json.at("reading").get<std::int64_t>(),
+                                   json.at("elapsed").get<std::int64_t>()}};
   } catch (const std::exception&) {
     Log::warning("Clock state unreadable, using the device clock: " + file.string());
     return std::nullopt;
@@ -65,41 +72,36 @@
 
 void writeStoredState(const std::filesystem::path& file, const StoredState& state) {
   nlohmann::json json = {
-      {"bootId", state.bootId}, {"reading", state.reading}, {"elapsed", state.elapsed}};
+      {"bootId", state.bootId},
+      {"reading", state.anchor.reading},
+      {"elapsed", state.anchor.elapsed}};
   if (!Files::writeAtomically(file, json.dump())) Log::warning("Clock state not stored: " + file.string());
 }
 
-void anchor(ClockState& state, ClockSource& source, std::int64_t elapsed) {
+std::int64_t firstReading(const ClockState& state, ClockSource& source, std::int64_t elapsed) {
   std::int64_t wall = source.wallTicks();
-  state.anchorWall = wall;
-  if (std::optional<StoredState> stored = readStoredState(state.stateFile)) {
-    // An elapsed value below the stored one means the counter restarted, even if the boot id
-    // matches, so the difference would be useless. Otherwise, with 1000 stored at elapsed 400, a
-    // start at elapsed 450 anchors at 1050, whatever the wall clock says.
-    if (stored->bootId == source.bootId() && elapsed >= stored->elapsed) {
-      state.anchorWall = stored->reading + (elapsed - stored->elapsed);
-    } else {
-      state.anchorWall = std::max(wall, stored->reading);
-    }
+  std::optional<StoredState> stored = readStoredState(state.stateFile);
+  if (!stored) return wall;
+  // An elapsed value below the stored one means the counter restarted, even if the boot id
+  // matches, so the difference would be useless. Otherwise, with 1000 stored at elapsed 400, a
+  // start at elapsed 450 anchors at 1050, whatever the wall clock says.
+  if (stored->bootId == source.bootId() && elapsed >= stored->anchor.elapsed) {
+    return stored->anchor.readingAt(elapsed);
   }
-  state.anchorElapsed = elapsed;
-  state.lastReading = state.anchorWall;
-  state.anchored = true;
+  return std::max(wall, stored->anchor.reading);
 }
 
 std::int64_t read(ClockState& state, std::int64_t elapsed) {
-  ClockSource& source = activeSource(state);
-  if (!state.anchored) {
-    anchor(state, source, elapsed);
-  } else if (elapsed < state.anchorElapsed) {
-    // The elapsed clock started again: carry on from the last reading.
-    state.anchorWall = state.lastReading;
-    state.anchorElapsed = elapsed;
+  if (!state.anchor) state.lastReading = firstReading(state, activeSource(state), elapsed);
+  // An elapsed value below the anchor means the elapsed clock started again: carry on from the
+  // last reading.
+  if (!state.anchor || elapsed < state.anchor->elapsed) {
+    state.anchor = ClockAnchor{state.lastReading, elapsed};
   }
   // The maximum covers an elapsed clock that slips back but stays above the anchor. Anchored at
   // 1000 with elapsed 100, a reading at 150 gives 1050; one at 120 would give 1020, and 1050 is
   // returned again.
-  state.lastReading = std::max(state.lastReading, state.anchorWall + (elapsed - state.anchorElapsed));
+  state.lastReading = std::max(state.lastReading, state.anchor->readingAt(elapsed));
   return state.lastReading;
 }
 
@@ -122,7 +124,7 @@
   std::int64_t reading = read(state, elapsed);
   // The reading was computed from this same elapsed sample, so the stored pair belongs together
   // and a later run can add the difference to it.
-  writeStoredState(state.stateFile, StoredState{source.bootId(), reading, elapsed});
+  writeStoredState(state.stateFile, StoredState{source.bootId(), ClockAnchor{reading, elapsed}});
 }
 
 void TamperResistantClock::resume() {
